With --ask, an answer is final once it is given. An engineer who types "y" for the wrong row sees the next row and cannot correct the slip: quitting leaves out only the current and later rows, so the mistaken one stays among those to be written. While questions are still being asked, "b" should return to the previous one and withdraw its answer, repeatedly if wanted. Questions after the first should offer this. A row that comes up again should state the earlier answer, and an empty reply should keep it. Otherwise y, n, a and q keep their meaning.

askFor walks the planned rows once, from front to back. For each row whose end is End::Open it asks a question and accepts y, n, a or q. A "y" leaves the row open, an "n" sets it to End::LeftOut, and in both cases the loop moves on to the next row. There is no path back, so an answer is final the moment it is accepted.

That matters most for a wrong "y". The row stays Open, and the file comment says that writeRows writes what stays open when --apply is given. The obvious escape, "q", does not help, because it sets only the present row and the later open ones to LeftOut. Rows accepted earlier keep their Open state. So the engineer who notices the slip one question later has no answer that takes it back, and the value would go to a servo.

A wrong "n" is less dangerous but still annoying. The row is left out, and the remedy is a second run for that one row. Both slips have the same cause, the one-way loop, so one way of going back covers both.

The simplest meaning for "b" is a single step: return to the question before this one and withdraw its answer. Repeating it goes back further. I prefer this to letting the engineer name a row to jump to. A jump needs row numbers and raises the question of what happens to the answers in between, while a single step keeps a clear rule: the rows before the present one are answered, and the present one and those after it are Open.

That rule is what keeps "a" and "q" simple. "a" can just return, because everything from here on is already Open. "q" sets everything from here on to LeftOut, including rows that had a "y" before the engineer stepped back over them. Going back and then saying "a" also writes a later row that once had an "n". That is what "all from here on" says, and I would rather keep the words literal than add an exception.

The range-based for loop cannot step backwards, so I need an index. Indexing directly into rows has a trap, though. When stepping back I would have to skip rows that were never asked for, and a row the engineer left out carries the same End::LeftOut as one that was left out before the questions began. Going by the end alone could reopen a row that --except had excluded.

So I collect the rows to ask for before the first answer, when End::Open still identifies them exactly. Each Question holds a pointer to its PlannedRow. This is safe because askFor changes ends but never the size of the vector. The index then runs over the questions only, and going back can reach only rows that were really asked for.

Withdrawing an answer means calling set(End::Open) on the row before asking again. For a former "y" that changes nothing about the end, and for a former "n" it undoes the LeftOut. It also makes the table in the question describe the row as open, as it did the first time. set also empties the reason, which is probably empty for an open row anyway, since the reason says why a row was not done.

Someone who goes back four rows to correct one has to pass the other three again. I therefore remember the last "y" or "n" for each question and show it above the prompt when the row returns, and an empty answer gives it again. On a row without a remembered answer, an empty line is still no answer and the question is repeated, as today. The remembered value is only a reminder and a default; the row itself is Open until he answers.

At the first question there is nothing to go back to. I leave "[b]ack" out of its text, and a "b" typed there is treated like any other unknown text: the same row is asked for again. This also keeps the index from dropping below zero, and the wording of the first question stays exactly what it is now. From the second question on the text gains "[b]ack, " before "[q]uit: ".

Take three open rows A, B and C, and the answers y, b, n, y, q. At present "y" accepts A, "b" is not understood and B is asked for again, "n" leaves out B, and "y" accepts C, so the "q" is never read. A and C remain Open, although A was the mistake. With the new loop "b" returns to A, "n" leaves it out, "y" accepts B and "q" leaves out C. Only B remains Open.

A second example shows the remembered answer. With n, y, b, b, an empty line and a, the new loop leaves out A, accepts B, steps back from C to B and then to A, and says there that the answer was no. The empty line leaves A out again, and "a" at B keeps B and C Open. Stepping back over A turns its LeftOut into Open for a moment, and the empty line restores it. Today both "b" answers and the empty line merely repeat the question for C.

One limit follows from the design: the answer to the last question ends the questions, so that one cannot be withdrawn. A closing question such as "write these rows?" would cover it, but it would add a prompt to every --ask run and disturb whoever answers exactly one line per row today. I keep the number of questions unchanged for someone who never types "b".

Tests should drive askFor through load with a scripted ask callback. They should pin down that "b" after "y" and "b" after "n" both reopen the right row, that "b" at the first question repeats it, and that a row left out by the selection is neither asked for nor reopened when stepping across it. They should also check that "q" after going back leaves out rows accepted further on, that an empty answer keeps the shown one, and that missing answers still count as "q". The existing sequences of y, n, a and q should give the same ends with the same number of questions.

@@ -1,7 +1,8 @@
 /*
  * Loads a parameter file into one machine. The steps run in this order: pick the file's servos and
  * their targets, read the machine, plan each row with planOf, and tell the engineer the notes.
- * Then, if asked, get a yes or no for each open row. With --apply, writeRows writes what stays
+ * Then, if asked, get a yes or no for each open row; while questions are left, "b" goes back to
+ * the one before and withdraws its answer. With --apply, writeRows writes what stays
  * open, through a journal when one is named. The table, the summary and the returned Status come
  * from each row's End; errors added while writing also count as trouble.
  */
@@ -16,6 +17,7 @@
 #include "params/stop_signals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -83,30 +85,86 @@
     return {};
 }
 
+// What the engineer can say to a question.
+enum class Answer { Yes, No, All, Back, Quit };
+
+// A row that the engineer is asked for.
+struct Question {
+    PlannedRow* row = nullptr; // of the plan, whose size stays the same meanwhile
+    std::optional<Answer> before; // Yes or No, when he has answered it already
+};
+
+// Chosen before the first answer: afterwards a row that the engineer left out looks like one that
+// was left out before, and going back must not open that one.
+std::vector<Question> questionsOn(std::vector<PlannedRow>& rows)
+{
+    std::vector<Question> questions;
+    for (PlannedRow& row : rows)
+        if (row.end == End::Open) questions.push_back(Question{&row, {}});
+    return questions;
+}
+
+std::string questionText(const Question& question, bool isFirst)
+{
+    std::string text = tableOf({*question.row}, true);
+    if (question.before)
+        text.append("your answer was ")
+            .append(*question.before == Answer::No ? "no" : "yes")
+            .append("; an empty one keeps it\n");
+    text.append("write this row? [y]es, [n]o, [a]ll from here on, ");
+    // The first question has none before it.
+    if (!isFirst) text.append("[b]ack, ");
+    return text.append("[q]uit: ");
+}
+
+// Nothing for a text that is no answer to this question.
+std::optional<Answer> answerOf(
+    const std::optional<std::string>& text, const Question& question, bool isFirst)
+{
+    // No answer counts as "q".
+    if (!text || *text == "q") return Answer::Quit;
+    // Without an earlier answer an empty text is none.
+    if (text->empty()) return question.before;
+    if (*text == "y") return Answer::Yes;
+    if (*text == "n") return Answer::No;
+    if (*text == "a") return Answer::All;
+    if (*text == "b" && !isFirst) return Answer::Back;
+    return {};
+}
+
 // The engineer's word on each row that is to be written; no more answers leave out the rest.
 void askFor(std::vector<PlannedRow>& rows, const Surroundings& around)
 {
-    bool isOver = false;
-    bool isAll = false;
-    for (PlannedRow& row : rows) {
-        // Rows already ended are skipped, and after an "a" answer the rest stay Open without a
-        // question.
-        if (row.end != End::Open || isAll) continue;
-        while (!isOver) {
-            const std::string question =
-                tableOf({row}, true) + "write this row? [y]es, [n]o, [a]ll from here on, [q]uit: ";
-            const std::optional<std::string> answer = around.ask(question);
-            // No answer counts as "q". Any answer other than y, n, a or q asks the same row again.
-            isOver = !answer || *answer == "q";
-            isAll = answer && *answer == "a";
-            if (isAll || (answer && (*answer == "y" || *answer == "n"))) {
-                if (*answer == "n") row.set(End::LeftOut);
-                break;
-            }
+    std::vector<Question> questions = questionsOn(rows);
+    // The rows before this question are answered; its own and all later ones are Open.
+    std::size_t at = 0;
+    while (at < questions.size()) {
+        Question& question = questions[at];
+        const bool isFirst = at == 0;
+        const std::optional<Answer> answer =
+            answerOf(around.ask(questionText(question, isFirst)), question, isFirst);
+        // Anything else asks for the same row again.
+        if (!answer) continue;
+        switch (*answer) {
+        case Answer::Yes:
+        case Answer::No:
+            if (*answer == Answer::No) question.row->set(End::LeftOut);
+            question.before = answer;
+            ++at;
+            break;
+        case Answer::All:
+            // This row and the later ones stay Open, also those that had a "n" before he went back.
+            return;
+        case Answer::Back:
+            --at;
+            questions[at].row->set(End::Open);
+            break;
+        case Answer::Quit:
+            // This row and the later ones, also those that had a "y" before he went back.
+            for (; at < questions.size(); ++at)
+                questions[at].row->set(End::LeftOut);
+            break;
         }
-        // After "q" this row and every later open row become LeftOut, because the while loop no
-        // longer runs.
-        if (isOver) row.set(End::LeftOut);
     }
 }
 
@@ -226,6 +284,8 @@
     // Notes shown here are removed from output.errors, so the engineer sees them before the first
     // question or write.
     if (line.apply && surroundings.show) surroundings.show(std::exchange(output.errors, {}));
+    // Nothing is sent before the questions have ended, so that an answer can still be withdrawn
+    // while they go on.
     if (line.ask) askFor(rows, surroundings);
     // Errors from here on come only from writing, and they are what makes the run troubled.
     const std::size_t errors = output.errors.size();
